When the parameter state has no seqdir parameter for the row a step order panel is built with, the panel gives no sign of it. The slider still takes clicks and the buttons light up as if the mode had changed, although nothing is written anywhere.

In that case the panel should say so plainly, on its face and in its tooltip, naming the parameter ID it looked for. It should show no mode and accept no input. The message has to stay readable after a skin change. Panels whose parameter exists must look and behave as they do today.

The constructor builds a SliderBinding from the state, the parameterID and selectorSlider, and then carries on without asking whether the binding found anything. ParameterBinding says that getParameter returns null when the state has no parameter of that ID, and that such a binding then does nothing. So a wrong row number, or a parameter missing from the layout, produces no error at this point: the constructor adds the buttons and starts the timer as usual.

The result is misleading rather than merely dead. The slider is visible and enabled, so it takes clicks and its value moves. The 100 ms timer queues the async update, which reads the slider, rounds the value and lights the matching button. The user sees a strip that responds, while the host and the engine hear nothing about the choice.

Take a panel built for row 9 on a state without "brindle_row9_seqdir". Today, if its slider stands at 2, handleAsyncUpdate reads that 2 and lights "><1", just as it would for a real mode. With the check in place, the panel hides its buttons and paints "brindle_row9_seqdir: no such parameter", the tooltip holds the same words, and handleAsyncUpdate returns before it reads the slider. For a row whose parameter exists, 2.4 still rounds to 2 and lights "><1", because the check lets that panel through to the same code.

The binding already knows the answer, so I ask it through getParameter instead of looking the ID up in the state a second time. That way the panel and the binding cannot disagree about what counts as missing. A small file-local function, hasParameter, holds the test, because the constructor, the refresh, the painting and the colour hook all need it. A flag stored in the class would need a new member in the header, and it would only repeat what sliderAttachment can tell at any moment. The function also treats an empty sliderAttachment as having no parameter, since the destructor resets that pointer and the member is public.

I considered an assertion in the constructor and decided against relying on it. An assertion speaks only to someone running a debug build, whereas the misleading strip would remain in a release build. Throwing would be worse, because one missing parameter would then probably keep the whole editor from opening. A panel that states its own fault leaves the rest of the editor usable and gives whoever looks at it the exact ID to search for.

The wording puts the ID first on purpose. The strip is probably narrow, and drawFittedText squeezes a long line and then shortens it at the end. If that happens, the part that gets lost is "no such parameter", and the ID, which identifies the fault, is the last thing to go. The tooltip carries the same text without that width limit, so the full message can still be read there. I use one function for the text so that the two places cannot drift apart.

Disabling selectorSlider is what stops the input, since a disabled juce::Slider ignores drags, double-clicks and the wheel. I keep it visible, because the tooltip belongs to it and would never appear if it were hidden. Its look draws nothing for a linear slider, so it should not cover the message painted beneath it. The MIDI-learn popup finds a control's parameter through the mark the binding leaves on it, and how it treats an ID with no parameter behind it still has to be checked separately.

The buttons do have to be hidden, because children paint over their parent and would sit on top of the text. They still become children of the panel in both cases, so code that walks the children or the buttons array finds the same objects. For a bound panel, addChildComponent followed by setVisible with true ends in the same state as addAndMakeVisible did.

Without a parameter there is nothing to follow, so the timer is not started either. I still put the check into handleAsyncUpdate, because it is a public override that can be called directly or triggered by other code. A strip that lit a hidden button there would hold a toggle state that corresponds to no mode. The destructor needs no change, since stopping a timer that never ran is harmless.

Skins need one extra step. The panel's own background comes from palette[1], and the message is drawn in a colour contrasting with that background, so it stays legible whichever skin supplies the word. In a bound panel, recolouring the buttons repaints them, but hidden buttons ask for no repaint. I therefore have applyColours call repaint when the parameter is missing, so that the background and the message do not wait in the old colours until something else redraws the panel.

A test should build one panel on a state that has the parameter and one on a state that lacks it. For the missing case it should check that selectorSlider is disabled, that its tooltip contains the full ID, that no button is visible, and that calling handleAsyncUpdate after setting the slider to 2.0 leaves every toggle off and shownIndex at -1. For the bound case it should check that the slider is enabled with the tooltip "Seq Dir", that the buttons are visible, that the timer is running, and that a value of 2 lights "><1" alone.

@@ -4,10 +4,39 @@
  * reads the slider, rounds it, limits it to 0..5 and lights only the matching button, so the
  * buttons follow the parameter whatever moved it. The destructor stops both the timer and any
  * queued update before the binding is dropped.
+ *
+ * When the state has no seqdir parameter for the row there is nothing to follow or to write. The
+ * panel then hides its buttons, refuses input, starts no timer, and names the missing parameter ID
+ * on its face and in its tooltip.
  */
 #include "gui/panels/VkBrindle_SeqDirPanel.h"
 
 #include "gui/elements/ButtonStrip.h"
+
+namespace
+{
+/** False when the state has no parameter of the ID the binding was made for: such a binding writes
+    nothing and shows nothing. */
+bool hasParameter (const std::unique_ptr<SliderBinding>& binding) noexcept
+{
+    return binding != nullptr && binding->getParameter() != nullptr;
+}
+
+/** The ID comes first, so it is the last part to be lost when a narrow strip cuts the line. */
+juce::String missingParameterText (const juce::String& parameterID)
+{
+    return parameterID + ": no such parameter";
+}
+
+/** One centred line over the given background, legible in every skin. */
+void drawMissingParameter (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour background,
+                           const juce::String& parameterID)
+{
+    g.setColour (background.contrasting());
+    g.setFont (juce::jmin (12.0f, 0.7f * (float) area.getHeight()));
+    g.drawFittedText (missingParameterText (parameterID), area.reduced (2), juce::Justification::centred, 1);
+}
+} // namespace
 
 VkBrindle_SeqDirPanel::VkBrindle_SeqDirPanel (juce::AudioProcessorValueTreeState& state, int row)
 {
@@ -19,8 +48,16 @@
     selectorSlider.setTooltip ("Seq Dir");
     addAndMakeVisible (selectorSlider);
 
-    // Replaces the range with the parameter's own, continuous one.
+    // Replaces the range with the parameter's own, continuous one, if there is such a parameter.
     sliderAttachment = std::make_unique<SliderBinding> (state, parameterID, selectorSlider);
+    const auto bound = hasParameter (sliderAttachment);
+
+    if (! bound)
+    {
+        // Stays visible, since the tooltip is the slider's, but takes no clicks that would go nowhere.
+        selectorSlider.setEnabled (false);
+        selectorSlider.setTooltip (missingParameterText (parameterID));
+    }
 
     const char* texts[numButtons] = { ">", "<", "><1", "><2", "R1", "R2" };
 
@@ -31,11 +68,15 @@
         // uses later.
         ButtonStrip::colourButton (button, palette, 15);
         ButtonStrip::setUpShowingButton (button, "Seq Dir Buttons", texts[k], VkBrindle_CLAF_FlatButton2);
-        addAndMakeVisible (button);
+        // Hidden buttons leave the panel's face free for the message about the missing parameter.
+        addChildComponent (button);
+        button.setVisible (bound);
     }
 
     setOpaque (true);
-    startTimer (100);
+
+    if (bound)
+        startTimer (100);
 }
 
 VkBrindle_SeqDirPanel::~VkBrindle_SeqDirPanel()
@@ -61,6 +102,10 @@
 
 void VkBrindle_SeqDirPanel::handleAsyncUpdate()
 {
+    // Without a parameter the slider's value is no mode of the engine, so no button is lit for it.
+    if (! hasParameter (sliderAttachment))
+        return;
+
     // A value of 2.4 rounds to 2 and lights "><1". After the limit, any value below 0 lights ">".
     const auto value = juce::roundToInt (selectorSlider.getValue());
 
@@ -91,11 +136,20 @@
 
 void VkBrindle_SeqDirPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (palette[1]));
+    const auto background = juce::Colour (palette[1]);
+    g.fillAll (background);
+
+    // The slider carries the parameter ID as its component ID.
+    if (! hasParameter (sliderAttachment))
+        drawMissingParameter (g, getLocalBounds(), background, selectorSlider.getComponentID());
 }
 
 void VkBrindle_SeqDirPanel::applyColours()
 {
+    // Recolouring hidden buttons repaints nothing, so the message asks for its own repaint.
+    if (! hasParameter (sliderAttachment))
+        repaint();
+
     for (auto& button : buttons)
         ButtonStrip::colourButton (button, palette, 15);
 }
